Setting the clipboard in a script run gives up at once if another program has the clipboard open at that moment, so a step fails with "cannot set the clipboard" although the clipboard would be free an instant later. Both clipboard writers should wait for it for up to about half a second before they report failure. A writer that cannot get memory for its text should report failure and leave the clipboard's contents alone, and a block that the clipboard does not accept should not leak. Reading should still make a single attempt.

Windows lets one window or task have the clipboard open at a time, and `OpenClipboard` fails while somebody else has it. Both `setClipboardText` and `setClipboardUtf8` call it once and return false when it fails. The step functions that call them turn that false into "cannot set the clipboard", so a collision that lasts a few milliseconds ends as a failed step. The program under test, a clipboard history tool or a remote desktop session can probably all cause such a collision.

The reading side is different. `clipboardText` also tries once, but the clipboard step that checks a text calls it inside `waitFor`, which repeats the read until the wanted text appears. A failed open there costs one round of polling and no more. A second wait inside the function would only slow that polling down and make its rounds uneven, so I keep one attempt for reads and give the wait to the writers.

The writers have a second weakness in the order of their work. Each opens the clipboard, empties it, and only then asks `GlobalAlloc` for memory. Neither checks the result, so a failed allocation reaches `GlobalLock` and then the copy or the conversion with a null target, after the old contents are already gone. The block should be complete before the clipboard is touched. This order also keeps the time for which the driver itself holds the clipboard short, which is only fair to the other programs.

The third weakness is ownership. The comment in `setClipboardText` says correctly that the system owns the memory once `SetClipboardData` succeeds. When that call fails, however, the block still belongs to the driver, and neither writer frees it. The leak is small, but the rule is easy to state in one place: free the block on every path where the clipboard did not take it.

Since the two writers differ only in the format and in how they produce their bytes, I put the common part into one helper, `putOnClipboard`, which takes a format, a pointer and a size in bytes. Repeating the wait, the checks and the release in both functions would also work, but then the ownership rule would exist twice and could drift apart. `setClipboardText` becomes a single call with `CF_TEXT` and `text.size() + 1` bytes, so the terminating null still goes along.

For opening and closing I add a small class, `OpenedClipboard`, whose constructor takes the number of attempts and whose destructor closes the clipboard if an attempt succeeded. It suits these functions because the helper leaves the open section in two ways, with the block accepted or refused, and both must close the clipboard. `clipboardText` uses the same class with one attempt. That replaces its explicit `CloseClipboard`, and it also covers the case where copying the text into a `std::string` throws while the clipboard is open. Copying the object is deleted, as a copy would close the clipboard twice.

The wait is 20 attempts with a pause of 25 milliseconds before each one except the first. That makes 19 pauses, or 475 milliseconds nominally, and `Sleep` may round each of them up a little. A free clipboard opens on the first attempt without any pause, so an ordinary step costs no extra time. If the clipboard stays blocked throughout, the writer still returns false and the callers still give their message, only later than today. I prefer a fixed limit to an endless wait, because a hung program that holds the clipboard must not hang the whole script run.

Suppose a script sets the text "ab" while another program holds the clipboard for 40 milliseconds. Under the present lines `setClipboardText("ab")` fails its only `OpenClipboard` and returns false immediately. Under the new lines the helper first fills a block of 3 bytes. The first attempt at 0 milliseconds fails, the second at about 25 fails as well, and the third at about 50 succeeds. The clipboard is then emptied, the block is handed over, and the function returns true.

With a free clipboard the result has to match today's exactly. For `setClipboardUtf8("ab")`, `MultiByteToWideChar` with the length -1 counts 3 units including the null, and the present code allocates 3 times `sizeof(wchar_t)`, which is 6 bytes on Windows. The new code converts into a `std::wstring` of 3 units and passes the same 6 bytes to the helper. Empty text still gives 1 unit, so it places an empty Unicode string rather than failing.

I considered calling `widened` for that conversion, but it works from the size of the string and adds no null to its count. The present function stops at the first null because of the -1. Keeping the same call with -1 preserves that behaviour, and it keeps the check that a count of zero or less is a failure. The intermediate string costs one extra copy, which does not matter for texts of the size that a script holds.

One loss remains possible. If `SetClipboardData` itself fails, the clipboard has already been emptied, because `EmptyClipboard` has to come first. The writer reports false in that case and now frees the block, but the former contents are gone, as they are today. I also leave the result of `EmptyClipboard` unchecked, as in the present code, since the outcome of `SetClipboardData` is what decides success.

A test should hold the clipboard open from another process or thread, release it after about 100 milliseconds, and expect both writers to return true with the text in place. A second case should hold it for longer than the limit and expect false, with the old contents still there after the release. A third should check that `clipboardText` returns no value promptly while the clipboard is held. The comment at the top also has to describe the wait and the order of the writers' work, since its present sentence no longer tells enough.

@@ -1,8 +1,10 @@
 /*
  * Carries out the driver's conversions between UTF-8 and UTF-16, its file reads, its clipboard
  * access and its environment changes. Conversions ask Windows for the needed length first and then
- * fill a buffer of that size. The clipboard functions open the clipboard, do their work and close
- * it again, and the writers hand it a block of movable global memory. ProgramEnvironment::set
+ * fill a buffer of that size. The clipboard functions hold the clipboard open through an
+ * OpenedClipboard, which closes it again. The writers fill a block of movable global memory first,
+ * then wait a short while for the clipboard if another program has it open, and hand it the block.
+ * Reading makes one attempt, as its caller can repeat it. ProgramEnvironment::set
  * records the old value before it changes a variable, and the destructor relies on that record.
  */
 #include "system_access.h"
@@ -11,6 +13,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A writer tries for about half a second: 20 attempts with 19 pauses between them.
+constexpr int writeAttempts = 20;
+constexpr DWORD pauseMilliseconds = 25;
+
+// Keeps the clipboard open while it lives. Opening fails as long as another program has the
+// clipboard open, so it can be attempted more than once.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(int attempts) {
+        for (int attempt = 0; attempt < attempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(pauseMilliseconds);
+            open_ = OpenClipboard(nullptr);
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with a copy of the bytes. The copy is complete before the
+// clipboard is opened, so the old contents stay when there is no memory for it.
+bool putOnClipboard(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(writeAttempts);
+        if (clipboard.isOpen()) {
+            EmptyClipboard();
+            // Once this succeeds the system owns the memory, so it is not freed here.
+            if (SetClipboardData(format, memory)) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
 
 std::wstring widened(const std::string& utf8) {
     // The converter treats a source length of zero as an error, so empty text returns before it.
@@ -43,7 +93,8 @@
 }
 
 std::optional<std::string> clipboardText() {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    const OpenedClipboard clipboard(1);
+    if (!clipboard.isOpen()) return std::nullopt;
     // Stays without a value when there is text that cannot be locked, which callers can tell from
     // the empty string for a clipboard without text.
     std::optional<std::string> text;
@@ -55,36 +106,22 @@
     } else {
         text = "";
     }
-    CloseClipboard();
     return text;
 }
 
 bool setClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // Once this succeeds the system owns the memory, so it is not freed here.
-    const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
-    CloseClipboard();
-    return set;
+    return putOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 bool setClipboardUtf8(const std::string& text) {
     // The length -1 makes the count include the terminating null: "ab" gives 3, and empty text
-    // gives 1. Measuring before the clipboard is opened leaves its contents alone when the
-    // conversion fails.
+    // gives 1. Converting before the clipboard is opened leaves its contents alone when the
+    // text cannot be measured.
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (units <= 0 || !OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
-                        units);
-    GlobalUnlock(memory);
-    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    return set;
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
+    return putOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
 }
 
 bool ProgramEnvironment::set(const std::string& assignment) {
